engine_floor gives a time for an EPUB document even when expat stopped at a markup fault partway, so that figure looks like a full floor and is too low. Each EPUB's JSON object should list the zero-based positions in document_ms of such documents, so their times can be discounted.

readDocument casts the result of XML_Parse to void and returns true, so a document that expat abandons at a fault is treated exactly like one it tokenizes to the end. The engine's XML reader goes further with HTML content: after a fault it reads on leniently to the end of the document. For such a document the floor covers less work than the engine does, and nothing in the output says so. The comment that a fault ends the document "as in the engine" is also too broad, so it has to change too.

The fix is to keep the status that expat already returns. readDocument reports it through a separate bool pointer, because its return value already means that the bytes cannot be read, and a malformed document should still be timed. A bare count would not tell which times to distrust, so I list indexes. names is built from documents in order, so an index fits both. printFloor takes its extra fields as a finished string, so I collect the indexes in one untimed pass before calling it. That pass costs one additional read of each document, but it keeps the string building out of the timed lambda. It counts elements into a throwaway variable, so the elements total passed to printFloor is not inflated.

Take three documents whose middle one is `<html><p>a & b</p><p>c</p></html>`. Today expat reports the starts of html and the first p, stops at the bare ampersand, and readDocument returns true with two elements counted. With the change it still returns true and counts two, but faulty is set and the object carries "faulty_documents": [1]. With the ampersand written as `&amp;`, three elements are counted and, if the other two documents are well-formed, the list is [].

An empty document is also listed, since expat reports a missing root element as an error. A document that cannot be inflated is skipped in the untimed pass and still makes the timed lambda return false. A test should pin down the index of a malformed document, the empty list for a clean book, and an unchanged element count.

@@ -61,8 +61,10 @@
 
 void XMLCALL onText(void*, const XML_Char*, int) { }
 
-// Inflates one document into `buffer` and tokenizes it; false when it cannot be read.
-bool readDocument(const std::string& archive, const Document& document, std::vector<char>& buffer, int64_t* elements)
+// Inflates one document into `buffer` and tokenizes it; false when it cannot be read. Of a document that was read,
+// *faulty says whether expat found a fault in it, at which the tokenizing ended.
+bool readDocument(const std::string& archive, const Document& document, std::vector<char>& buffer, int64_t* elements,
+                  bool* faulty)
 {
     if (document.offset >= archive.size()) {
         return false;
@@ -103,8 +105,8 @@
     XML_SetUserData(parser, elements);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
-    static_cast<void>(
-        XML_Parse(parser, buffer.data(), static_cast<int>(length), 1)); // a fault ends it, as in the engine
+    // A fault ends the tokenizing here; the engine reads HTML content on leniently.
+    *faulty = XML_Parse(parser, buffer.data(), static_cast<int>(length), 1) == XML_STATUS_ERROR;
     XML_ParserFree(parser);
     return true;
 }
@@ -185,8 +187,19 @@
     for (const Document& document : documents) {
         names.push_back(document.name);
     }
+    // The documents with a fault, by their index in document_ms: found before the rounds, not timed.
+    bool faulty = false;
+    std::string faultyList;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        int64_t ignored = 0;
+        if (readDocument(archive, documents[i], buffer, &ignored, &faulty) && faulty) {
+            faultyList += (faultyList.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
     const bool read = printFloor(
-        path, names, [&](std::size_t i) { return readDocument(archive, documents[i], buffer, &elements); }, &elements);
+        path, names,
+        [&](std::size_t i) { return readDocument(archive, documents[i], buffer, &elements, &faulty); }, &elements,
+        ", \"faulty_documents\": [" + faultyList + "]");
     return read;
 }
 
